In the open-memory benchmark, what a way does is spread over string comparisons in the measuring function, and the ways that run when none is named are listed separately in main. The usage comment already disagrees with that list: it promises every way, but read and render are not run. The first open and its report line are also written out apart from the later ones. Describe each way in one place and state the open and its report once, so that adding or changing a way is safe. Output, order, exit codes and the handling of unknown names stay as they are, and the usage comment becomes true.

The benchmark knows five ways, and it carries the choice between them as a `std::string`. Inside `RunWay` the `openOnce` lambda compares that string seven times to decide whether to call `OpenFile`, whether to call `ContextChanged`, whether to run the Open command, and how to answer the dialog. After the loop one more comparison with "open" decides whether the opened file is checked. Nowhere does the code state in one place what, say, `file` consists of.

A second list of names sits in `main`, where the loop over "open", "cancel" and "file" selects what runs when no way is given. It shares nothing with the comparisons, so a new way has to be added in several spots. The compiler cannot help either: a misspelled literal compiles, and that way then silently skips a step, which for a memory benchmark looks like a good result.

The usage comment shows how easily these lists drift apart. It says that a run without a way covers every way below, but the comment itself names five ways and the loop has three. `read` and `render` look like the two halves of `file`, probably kept for narrowing down a growth that `file` shows, so I take the loop as intended and correct the comment. Running all five would lengthen the default run and could change its exit status.

The other repetition is in the measuring itself. The first open is performed before the loop, with its own `ResidentMiB` call and its own `printf`, and the loop then repeats the open, the measurement and the same text with `%d` where the first one has a literal 1. A change to the format would have to be made in both statements to keep the lines alike.

I describe a way with a small struct, `Way`, and list the five in a `constexpr` table, `kWays`. Each entry has its name, what happens to the file dialog, whether the file is opened without a dialog, whether the window is redrawn, and whether the way runs by default. `RunWay` then asks about steps and not about names, and `main` walks the same table.

For the dialog I prefer an enum, `DialogAnswer`, to two booleans. A way either shows no dialog, cancels it or chooses the file, and a pair of flags would also allow choosing a file in a dialog that never appears. The final check fits this well: it now applies when the answer is `ChooseFile`, which among the five entries is true of `open` alone. I could have made an enum of the ways themselves with a switch, but the names would still need a mapping and the default list would remain separate.

Names that match no way need a decision. Today `foo` satisfies none of the comparisons, so each round merely processes events, the report lines carry the name `foo`, and the exit status follows from the growth. Rejecting such a name might be friendlier, but it would change the result of a command that is accepted now. `WayNamed` therefore returns a `Way` with the given name and no steps, which behaves in the same manner, and its comment says so.

The name is a `const char*`, which keeps the table `constexpr` and goes straight into `printf`. For an unknown name the pointer is the argument from `argv`, which lives as long as the program, so nothing dangles. In `main` the variable becomes a pointer that starts as null, and null takes over the meaning of the empty string. An argument has to contain a non-digit character to be taken as a way, so an empty argument still does not count as one.

With the report in a helper, `ReportAfterOpen`, the first open no longer needs separate treatment. The loop starts at 1 and reports when the number is 1, when it is a multiple of `every`, or when it is the last. The value from open 1 is kept as `first`. Since the lambda would then have a single caller, I put its steps directly into the loop body, where one round can be read from top to bottom.

The order of the measurements matters in a program that measures itself. The present code reads the resident size before it prints, and it reads the heap figure as an argument of the `printf`. The helper does the same, so the first value is still taken before the first line goes out. The one small difference is that the first line is now flushed at once, as the later ones already are. The text is identical; through a pipe it merely arrives earlier.

Take `file` with 25 opens. At present open 1 is reported before the loop, and inside it `opens / 10` gives 2, so opens 2, 4 and so on up to 24 are reported, and then 25 as the last. In the new loop `every` is 2, open 1 is reported by its own condition, and the same even numbers and 25 follow. Each round still calls `OpenFile` first and `ContextChanged` second, as the table entry has both steps set. With 5 opens the division gives 0, `std::max` raises it to 1, and all five rounds are reported in both forms.

For `cancel` the present code enters the dialog branch and passes an empty `QString`, because the name is not "open". The new code enters it because the answer is not `NoDialog`, and passes an empty `QString` because the answer is not `ChooseFile`. The message about a file that was not opened now takes the name from the entry. `%-6s` pads "open" to six characters and one space follows, which gives the same three spaces as the literal text.

The default run depends on the order of the table. `open`, `cancel` and `file` come first and carry `ByDefault`, so the child processes start in the present order, while `read` and `render` are skipped before the fork. Each child still calls `RunWay(each, opens)`, with `each` now being a table entry.

The memory figures vary between runs, so a check should pin the structure of the output rather than its values. I would compare the report lines' names and open numbers before and after for all five ways, for a run without a way and for an unknown name, using a small count such as 25. An `open` run should also still fail when the configuration file does not get opened. The growth limit and its comparison stay untouched, so the verdict keeps its meaning.

@@ -1,6 +1,6 @@
 // The desktop program's resident memory over many File > Open, through the main window's command
 // and the file dialog the user sees:
-//   hvt_open_memory_bench [OPENS]          every way below, each in a process of its own
+//   hvt_open_memory_bench [OPENS]          open, cancel and file, each in a process of its own
 //   hvt_open_memory_bench WAY [OPENS]      one way: open, cancel, file, read or render
 // open: the dialog is answered with a configuration file; cancel: the dialog is cancelled;
 // file: the file is opened and the window redrawn without a dialog; read: the file is opened
@@ -33,6 +33,34 @@
 
 constexpr double kMostGrowthMiB = 5.0;
 
+// How a way's file dialog is answered, if it shows one.
+enum class DialogAnswer { NoDialog, Cancel, ChooseFile };
+
+// What each open of a way does.
+struct Way {
+  const char* Name = "";
+  DialogAnswer Answer = DialogAnswer::NoDialog;
+  bool OpensFile = false;  // opens the file without a dialog
+  bool Redraws = false;    // redraws the whole window
+  bool ByDefault = false;  // runs when no way is named
+};
+
+constexpr Way kWays[] = {
+    {.Name = "open", .Answer = DialogAnswer::ChooseFile, .ByDefault = true},
+    {.Name = "cancel", .Answer = DialogAnswer::Cancel, .ByDefault = true},
+    {.Name = "file", .OpensFile = true, .Redraws = true, .ByDefault = true},
+    {.Name = "read", .OpensFile = true},
+    {.Name = "render", .Redraws = true},
+};
+
+// The way called `name`; any other name gets a way whose opens only process events.
+Way WayNamed(const char* name) {
+  for (const Way& each : kWays) {
+    if (std::string(name) == each.Name) return each;
+  }
+  return {.Name = name};
+}
+
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
 double ResidentMiB() {
@@ -41,6 +69,15 @@
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// Prints the memory after open number `open`; returns the resident part.
+double ReportAfterOpen(const Way& way, int open) {
+  const double resident = ResidentMiB();
+  std::printf("%-6s after open %d: %7.1f MiB (heap in use %.1f MiB)\n", way.Name, open, resident,
+              HeapMiB());
+  std::fflush(stdout);
+  return resident;
 }
 
 // Answers the file dialog as soon as it is up: the file chosen, or Cancel when `file` is empty.
@@ -60,7 +97,7 @@
   });
 }
 
-int RunWay(const std::string& way, int opens) {
+int RunWay(const Way& way, int opens) {
   int argc = 1;
   char name[] = "hvt_open_memory_bench";
   char* argv[] = {name, nullptr};
@@ -82,35 +119,27 @@
 
   const std::filesystem::path file = folders.Data / "Init" / "HVT7300_1.dat";
   const QString fileText = QString::fromStdU16String(file.u16string());
-  const auto openOnce = [&] {
-    if (way == "file" || way == "read") static_cast<void>(workspace.OpenFile(file));
-    if (way == "file" || way == "render") window.Presenter().ContextChanged();
-    if (way == "open" || way == "cancel") {
-      AnswerTheDialog(way == "open" ? fileText : QString());
+  const int every = std::max(1, opens / 10);
+  double first = 0;
+  double last = 0;
+  for (int open = 1; open <= opens; ++open) {
+    if (way.OpensFile) static_cast<void>(workspace.OpenFile(file));
+    if (way.Redraws) window.Presenter().ContextChanged();
+    if (way.Answer != DialogAnswer::NoDialog) {
+      AnswerTheDialog(way.Answer == DialogAnswer::ChooseFile ? fileText : QString());
       window.Run(hvt::Command::Open);
     }
     QApplication::processEvents();
-  };
 
-  openOnce();
-  const double first = ResidentMiB();
-  std::printf("%-6s after open 1: %7.1f MiB (heap in use %.1f MiB)\n", way.c_str(), first, HeapMiB());
-  double last = first;
-  for (int open = 2; open <= opens; ++open) {
-    openOnce();
-    if (open % std::max(1, opens / 10) == 0 || open == opens) {
-      last = ResidentMiB();
-      std::printf("%-6s after open %d: %7.1f MiB (heap in use %.1f MiB)\n", way.c_str(), open, last,
-                  HeapMiB());
-      std::fflush(stdout);
-    }
+    if (open == 1 || open % every == 0 || open == opens) last = ReportAfterOpen(way, open);
+    if (open == 1) first = last;
   }
   const double perOpen = (last - first) * 1024.0 / std::max(1, opens - 1);
   const bool within = last - first <= kMostGrowthMiB;
-  std::printf("%-6s grew %.1f MiB over %d opens (%.1f KiB each): %s\n", way.c_str(), last - first, opens - 1,
+  std::printf("%-6s grew %.1f MiB over %d opens (%.1f KiB each): %s\n", way.Name, last - first, opens - 1,
               perOpen, within ? "within 5 MiB" : "MORE THAN 5 MiB");
-  if (way == "open" && workspace.FileName() != file) {
-    std::printf("open   the file was not opened\n");
+  if (way.Answer == DialogAnswer::ChooseFile && workspace.FileName() != file) {
+    std::printf("%-6s the file was not opened\n", way.Name);
     return 1;
   }
   return within ? 0 : 1;
@@ -119,16 +148,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string way;
+  const char* way = nullptr;
   int opens = 1000;
   int next = 1;
   if (next < argc && std::string(argv[next]).find_first_not_of("0123456789") != std::string::npos)
     way = argv[next++];
   if (next < argc) opens = std::max(2, std::atoi(argv[next]));
-  if (!way.empty()) return RunWay(way, opens);
+  if (way != nullptr) return RunWay(WayNamed(way), opens);
 
   int failures = 0;
-  for (const char* each : {"open", "cancel", "file"}) {
+  for (const Way& each : kWays) {
+    if (!each.ByDefault) continue;
     const pid_t child = ::fork();
     if (child == 0) {
       const int exitCode = RunWay(each, opens);
